`ExtFindAll` answers only to a bare object name, and among objects with the same name it gives the first one met. A second "Target" elsewhere in the tree therefore cannot be reached, although `ExtGetFullPathInHierarchy` can write "Root/B/Target" for it.

Let `ExtFindAll` also accept such a path, starting either at the searched root or just below it ("B/Target"). An object whose own name equals the string must still win, so existing lookups keep their answers. Paths should follow the rules names follow today: fixed at the root's first search, first match wins, destroyed objects read as absent.

`ExtFindAll` keeps one `NameIndex` per root, and `IndexNames` fills its `names` map by walking the tree, parent before children. The map is keyed by the object's own name, and `emplace` leaves an existing key alone. The first object with a given name therefore takes the key, and later ones with that name leave no trace in the index.

That makes duplicates unreachable. Take a tree where Root has the children A and B, in that order, and each has a child called Target. `ExtFindAll(root, "Target")` gives the one under A. There is no string a caller can pass to get the one under B, because "Root/B/Target" is looked up as a literal name, is not a key, and gives null. Yet `ExtGetFullPathInHierarchy` returns exactly that string for the object, so the class can write a path that its own search does not understand.

I want the search to accept that form. With the new code the same tree has "Root/A/Target" and "Root/B/Target" as separate keys, so the second string gives the Target under B. "Target" alone still gives the one under A, because the way `names` is filled does not change.

One alternative is to keep every object of a given name in a list and, for a path, climb from each candidate through `parent()` while comparing names. It stores less, but it reads the parents' names at search time, while the last name comes from the index. The header promises that objects added or renamed later are not seen. After a rename of B to C, that variant would find "C/Target" while a search for "C" still gives null. Recording paths in the same walk as names makes both describe the tree at the same moment.

The price is one more map entry and one path string for each object below a searched root, built even if nobody asks for a path. I considered filling the paths only when the first path is requested, but then names and paths could come from different moments, which is the inconsistency I want to avoid. The walk happens once per root while its entry stays valid, so I accept the memory. The walk shares one string that grows on the way down and is cut back to its earlier length on the way up.

The order of interpretation matters for compatibility. An object may itself have a slash in its name, and today it is found by that name. `FindEntry` therefore asks `names` first, and a hit there settles the answer even if the object has been destroyed since, in which case its handle gives null as it does now. Only a string that is not a known name and contains the separator is tried as a path. A missing plain name still gives null without touching `paths`.

A path may start at the searched root or just below it. The second form is useful because a caller holding the root should not need to know its name, which may well differ for an instantiated copy. I store the root's name plus the separator as `rootPrefix` at indexing time, so "B/Target" becomes "Root/B/Target" for the second lookup. If both readings match, the one that starts at the root wins. With a root called B that has its own child Target and also a child B with a Target, "B/Target" means the root's direct child.

Paths start at the transform passed to `ExtFindAll`, not at the top of the scene. For a root that has a parent, `ExtGetFullPathInHierarchy` also includes the ancestors above it, so its result does not match unless the caller searches from the topmost object. I prefer this to indexing the absolute path, since that would become stale whenever the searched root is moved under another parent, even though nothing below it changed.

Two siblings with the same name and the same child names produce identical paths, and there the first one met wins, the same rule as for names. Because the full path is the key, a first sibling B without a Target does not hide a Target under a second B. A destroyed object at a path reads as absent through its weak handle, and the index is not rebuilt for it, again as with names.

The separator is now needed when writing a path, when indexing one and when recognising one, so it becomes the constant `kPathSeparator`, and `ExtGetFullPathInHierarchy` uses it in place of its literal. Its output stays the same. In `IndexNames` I append the separator after an object's name, just before its children, and not whenever the string is non-empty. With a root whose name is empty, both functions then give "/B" for its child B, so the two forms agree there as well.

The callers of `ExtFindAll` I know of are tests that pass plain names such as "Root", "B", "Target", "Missing" and "Late". Each of these is either found in `names` or stops at the separator check, so the answers hold. The only difference a caller can notice is that a string with a slash that gave null before may now give an object. The comment at the top of the file has to mention paths as well.

A test should pin down that "Root/B/Target" and "B/Target" both give the second Target while "Target" still gives the first, and that "Root/B/Missing" gives null. It should also check that an object literally named with a slash wins over a path of the same spelling, and that a path to an object destroyed after indexing gives null. One more check that an object added later is not found by path would hold names and paths to the same snapshot.

@@ -1,8 +1,8 @@
 /*
  * Works on the engine's object tree: switching, naming paths, searching, changing layers,
- * resetting and destroying. Searches share one process-wide index per root, filled by a recursive
- * walk on the first request and checked through weak handles on later ones; the other helpers keep
- * no state and act on the tree directly.
+ * resetting and destroying. Searches, by name or by path, share one process-wide index per root,
+ * filled by a recursive walk on the first request and checked through weak handles on later ones;
+ * the other helpers keep no state and act on the tree directly.
  */
 #include "foundation/util/helpers/Extension.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-// The names below one root, with a weak handle to that root to tell whether the entry still
-// belongs to it.
+// Stands between the names of a path, in the paths written here and in those searched for.
+constexpr char kPathSeparator = '/';
+
+// Weak: an indexed object destroyed later must read as absent.
+using TransformsByKey = std::unordered_map<std::string, engine::Handle<engine::Transform>>;
+
+// The names and paths below one root, with a weak handle to that root to tell whether the entry
+// still belongs to it.
 struct NameIndex {
   engine::Handle<engine::Transform> root;
-  // Weak: an indexed object destroyed later must read as absent.
-  std::unordered_map<std::string, engine::Handle<engine::Transform>> names;
+  // The root's name and a separator: what a path that starts below the root leaves out.
+  std::string rootPrefix;
+  TransformsByKey names;
+  // Keyed by the names from the root down to the object: "Root/Child/Self".
+  TransformsByKey paths;
 };
 
 std::unordered_map<const engine::Transform*, NameIndex>& FindAllIndex() {
@@ -30,10 +39,30 @@
   return index;
 }
 
-void IndexNames(engine::Transform* t, NameIndex& index) {
-  // An existing key is left alone by emplace, so among duplicate names the first one met wins.
-  index.names.emplace(t->gameObject()->name(), engine::Handle<engine::Transform>(t));
-  for (engine::Transform* child : t->children()) IndexNames(child, index);
+// `path` holds the names above `t`, each followed by a separator, and is the same again on return.
+void IndexNames(engine::Transform* t, std::string& path, NameIndex& index) {
+  const std::string& name = t->gameObject()->name();
+  const engine::Handle<engine::Transform> handle(t);
+  const size_t above = path.size();
+  path += name;
+  // An existing key is left alone by emplace, so among duplicate names or paths the first one met
+  // wins.
+  index.names.emplace(name, handle);
+  index.paths.emplace(path, handle);
+  path += kPathSeparator;
+  for (engine::Transform* child : t->children()) IndexNames(child, path, index);
+  path.resize(above);
+}
+
+// Reads `name` as an object's name, then as a path from the root, then as a path from just below
+// it. The first reading that is indexed decides; null when none is.
+const engine::Handle<engine::Transform>* FindEntry(const NameIndex& index, const std::string& name) {
+  if (auto it = index.names.find(name); it != index.names.end()) return &it->second;
+  // Without a separator it can only have been a name.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  if (auto it = index.paths.find(name); it != index.paths.end()) return &it->second;
+  auto it = index.paths.find(index.rootPrefix + name);
+  return it == index.paths.end() ? nullptr : &it->second;
 }
 
 void SetLayerBelow(engine::Transform* t, int layer) {
@@ -55,7 +84,7 @@
   // the decrement, which lets the unsigned index stop after 0.
   for (size_t i = chain.size(); i-- > 0;) {
     path += chain[i]->gameObject()->name();
-    if (i > 0) path += '/';
+    if (i > 0) path += kPathSeparator;
   }
   return path;
 }
@@ -77,13 +106,15 @@
   if (it == cache.end()) {
     NameIndex index;
     index.root = root;
-    IndexNames(root, index);
+    index.rootPrefix = root->gameObject()->name() + kPathSeparator;
+    std::string path;
+    IndexNames(root, path, index);
     it = cache.emplace(root, std::move(index)).first;
   }
-  auto found = it->second.names.find(name);
-  // A known name whose object is gone also gives null, through its handle; the index is not
-  // rebuilt for it.
-  return found == it->second.names.end() ? nullptr : found->second.Get();
+  const engine::Handle<engine::Transform>* found = FindEntry(it->second, name);
+  // A known name or path whose object is gone also gives null, through its handle; the index is
+  // not rebuilt for it.
+  return found ? found->Get() : nullptr;
 }
 
 void Extension::ExtSetLayerAll(engine::Transform* transform, int layer) { SetLayerBelow(transform, layer); }
